When a WAV file fails to load, the messages rarely say why. A read error gives neither the chunk nor its position, OpenAL errors are bare numbers, the misaligned-data message prints a frame count that explains nothing, and a path that cannot be opened is not reported as such. `load` may also say nothing specific when a convertible format yields no playable data, or when only part of a file was kept. Make these messages specific enough to diagnose a bad asset from the log. Return values and converted samples must stay the same.

The diagnostics here are thinnest where a bad asset needs them most. The catch block that ends the chunk reader prints `Error! ` and the exception's text, and then returns 1. The text is usually one of two constants, `kEof` or `kUnreadable`, and neither says which part of the file was being read. A file cut short in its samples and a file whose RIFF size promises one more chunk than exists produce the same line.

The missing information is already at hand in the loop. `form.read` counts the bytes consumed since the form type, and the form type ends 12 bytes after the start of the RIFF header. A chunk header therefore starts at 12 plus `form.read`, taken before that header is read. Its identifier and size are known as soon as the read returns. I only need to keep these facts somewhere that the catch block can reach, because everything declared inside the `try` is gone by then.

I could build a description string for each chunk, but that would allocate for every chunk of every good file just to discard the result. I could also extend the text at each throw, but `read` and `skip` have no offset to report, and changing their signatures would reach beyond this file. A small local record, `ChunkPlace`, avoids both problems. It holds the offset, a copy of the current header and a flag saying whether that header has been read, and it produces text only when something fails.

Take a mono 16-bit file with a 16-byte format chunk, whose data chunk claims 2000 bytes but is cut off early. The format chunk occupies bytes 12 to 35, so the data chunk starts at byte 36. Today the line is `Error! Unexpected EOF while reading from file`. It becomes `Error! Unexpected EOF while reading from file (in chunk 'data' of 2000 bytes at byte 36)`. If the file instead ends inside the header at that position, the suffix is `(in a chunk header at byte 36)`, so the two cases can be told apart.

The identifier comes straight from the file, so it can hold any four bytes. Writing them raw could put control characters or line breaks into the log. I therefore quote the identifier and write any byte outside printable ASCII as `\x` with two hex digits. The fuzzing harness feeds arbitrary bytes through `load_wav_string`, so such identifiers are an ordinary input for this code. The same helper lets the wrong-form error name what it found: an AVI file gives `File is not a WAV file but 'AVI '`, followed by its place.

The OpenAL messages have a different problem: they print decimal codes. A reader who sees 40962 has to convert it to hex and look it up in the header to learn that it is `AL_INVALID_ENUM`. I keep the number and add the name after it, so a search for the number still finds the line. The result of `fill_buffer` is not always an OpenAL code, since it can pass on the -1 of a failed `create()`. A value outside the five known codes is therefore printed as a number alone.

The create operation reports that allocation failed but never asks OpenAL why. I read `alGetError` directly after `alGenBuffers` and put the answer in the message. The error state has to be cleared first, otherwise an older, unrelated error would be blamed on the allocation. This means that `create()` now discards a pending OpenAL error, as the destroy operation already does before `alDeleteBuffers`. The destroy message also gains the buffer ID, which matters when many sounds are released together.

In `load`, the result of `post_load()` is compared only with 2, the case of an unsupported format. A result of 1 is dropped. For a file with a good format chunk and an empty data chunk, the reader can succeed and the conversion then returns 1. The later OpenAL message is guarded by `!samples_.empty()`, so it does not fire either. The caller gets a failure and the log contains no explanation from `load`.

I store the result in `converted` and give the value 1 a message of its own. There are three possible causes: no whole frame of data, a sample rate of 0, or data that ends inside a frame. `raw_data_` and `sample_rate_` are enough to separate them. If the data is non-empty and the rate is non-zero, only the broken last frame remains, because any converted frame would give a positive duration. The sample size in this message comes from `file_bits`, not `bits_per_sample_`, because a conversion leaves 16 in the member even for a 24-bit file.

The opposite case is misleading too. If reading fails partway but the samples already collected convert, the log says `Error loading` although a sound may well play. I add a warning that gives the number of frames and the seconds kept. With 250 mono frames at 1000 Hz it ends in `was read only in part, 250 frames (0.25 s) are kept`. I say "read only in part" rather than "truncated" because the failure can also lie in a chunk after the samples, in which case none of the samples are lost.

The misalignment message in `post_load` is simply confusing. `frames` is the result of integer divisions, so it is already rounded down when it is printed. Seven bytes of stereo 16-bit data give `samples = 1 is not divisible by bytes 2 and number of channels 2`, which describes no real check. The new message reads `sample data of 7 bytes is not divisible by frames of 4 bytes (2 channels of 16 bits), 3 bytes left over`. The remainder is safe to compute, because the layout check before it returns early for zero channels and for unsupported sample sizes, so the frame size is not 0.

A path that does not open currently returns 1 from `load_wav` without a word, and `load` adds only its general `Error loading` line. I report the failure in `load_wav` itself, so direct callers of the path overload see it as well. I leave out the system's reason, because the standard does not promise that `errno` is set after an `ifstream` fails to open. A guess there could mislead more than it helps.

I leave the `Error! ` line on standard output, even though the other failures go to standard error. Moving it would affect anyone who captures the two streams separately, and that is a different decision from making the text useful. The existing openings of the messages stay recognisable for the same reason, apart from the misalignment text, whose old wording was the defect. The return values do not change: 1 from a failed read, 2 for an unsupported format, and the same results from `load`.

Existing tests check that `load_wav` returns 1 on broken input and 0 on good input, and that must keep holding. New tests could capture standard output for a short data chunk and for a missing chunk header, and check the identifier and the offset. One with a non-printable identifier should check the escaping. For standard error, useful cases are an empty data chunk, a sample rate of 0, the seven-byte stereo data and a path that does not exist. The OpenAL names need a context or a deliberately refused buffer, so they probably belong with the audio tests.

@@ -23,6 +23,81 @@
 
 const char* const kEof = "Unexpected EOF while reading from file";
 const char* const kUnreadable = "Unable to read from file";
+
+// The RIFF header and the form type stand before the first chunk.
+constexpr std::uint64_t kFirstChunk = 12;
+
+// The name of an OpenAL error code; null for any other number.
+const char* al_error_name(int error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of an error, followed by its name when OpenAL has one for it.
+std::string al_error_text(int error) {
+  std::string text = std::to_string(error);
+  const char* const name = al_error_name(error);
+  if (name) text.append(", ").append(name);
+  return text;
+}
+
+// A chunk's identifier in quotes. Bytes that are not printable ASCII are
+// written as \xNN, so that a damaged file cannot garble the log.
+std::string id_text(const Waveform::chunkHdr& header) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(header.id[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// The chunk being read, for the message of a failure; text is made only then.
+// The offset counts from the start of the RIFF header.
+struct ChunkPlace {
+  std::uint64_t offset = 0;
+  bool header_read = false;
+  Waveform::chunkHdr chunk{};
+
+  // A chunk header is about to be read at this offset.
+  void expect(std::uint64_t at) {
+    offset = at;
+    header_read = false;
+  }
+  // The expected header has been read.
+  void enter(const Waveform::chunkHdr& header) {
+    chunk = header;
+    header_read = true;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    if (header_read)
+      out << "in chunk " << id_text(chunk) << " of " << chunk.size << " bytes";
+    else
+      out << "in a chunk header";
+    out << " at byte " << offset;
+    return out.str();
+  }
+};
 
 std::uint16_t le16(const unsigned char* b) {
   return static_cast<std::uint16_t>(b[0] | b[1] << 8);
@@ -131,11 +206,13 @@
 void Waveform::install_operations() {
   create_function_ = [this] {
     ALuint name = 0;
+    alGetError();  // an older error is not this allocation's
     alGenBuffers(1, &name);
+    const int error = alGetError();
     // alIsBuffer answers true for 0, the null buffer.
     if (name == 0 || !alIsBuffer(name)) {
       std::cerr << "Error: buffer ID " << name << " allocation FAILED: " << load_argument()
-                << std::endl;
+                << " (AL error " << al_error_text(error) << ")" << std::endl;
       id_ = 0;
       return -1;
     }
@@ -148,7 +225,9 @@
     alGetError();
     alDeleteBuffers(1, &id_);
     const int error = alGetError();
-    if (error != 0) std::cerr << "AL error " << error << std::endl;
+    if (error != 0)
+      std::cerr << "AL error " << al_error_text(error) << " deleting buffer ID " << id_
+                << std::endl;
     return error;
   };
   load_function([this](std::string file) { return load(file, true, true, false); });
@@ -169,9 +248,24 @@
   const std::uint16_t file_bits = bits_per_sample_;
   // A file that did not open, or broke off before its format chunk was
   // whole, has said so already; any other says what it holds.
-  if (post_load() == 2 && (read == 0 || channels_ != 0))
+  const int converted = post_load();
+  if (converted == 2 && (read == 0 || channels_ != 0))
     std::cerr << "Error: " << file << " holds samples this reader does not convert ("
               << format_text() << ")" << std::endl;
+  if (converted == 1) {
+    // The format converts, but the data gives nothing to play.
+    const char* reason = "holds sample data that ends inside a frame";
+    if (raw_data_.empty())
+      reason = "holds no whole frame of sample data";
+    else if (sample_rate_ == 0)
+      reason = "states a sample rate of 0";
+    std::cerr << "Error: " << file << " " << reason << " (" << channels_ << " channels of "
+              << file_bits << " bits)" << std::endl;
+  }
+  // What was read before a failure still plays: say how much that is.
+  if (converted == 0 && read != 0)
+    std::cerr << "Warning: " << file << " was read only in part, " << channel_samples_[0].size()
+              << " frames (" << duration() << " s) are kept" << std::endl;
   if (interleave_samples) interleave();
   int result = 0;
   if (fill) result = fill_buffer(0);
@@ -179,7 +273,7 @@
   // leave the sound missing without a word.
   if (result != 0 && !samples_.empty())
     std::cerr << "Error: OpenAL took no buffer of " << file << " (" << channel_samples_.size()
-              << " channels of " << file_bits << " bits, error " << result << ")"
+              << " channels of " << file_bits << " bits, error " << al_error_text(result) << ")"
               << std::endl;
   if (clear_cpu) clear_cpu_memory();
   return result;
@@ -188,6 +282,7 @@
 int Waveform::load_wav(std::string file, std::vector<char>& data) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
+    std::cerr << "Error: unable to open " << file << std::endl;
     // Nothing of an earlier file stays to be converted again.
     data.clear();
     set_format(WaveformFields());
@@ -204,21 +299,26 @@
 int Waveform::load_wav(std::istream& in, std::vector<char>& data) {
   data.clear();
   set_format(WaveformFields());  // each file states its own
+  ChunkPlace place;
   try {
     chunkHdr outer;
     read(in, outer, nullptr);
+    place.enter(outer);
     if (!isChunkID(outer, 'R', 'I', 'F', 'F')) throw std::runtime_error("File is not a RIFF file");
     chunkHdr form;
     read(in, form.id, 4, &outer);
-    if (!isChunkID(form, 'W', 'A', 'V', 'E')) throw std::runtime_error("File is not a WAV file");
+    if (!isChunkID(form, 'W', 'A', 'V', 'E'))
+      throw std::runtime_error("File is not a WAV file but " + id_text(form));
     form.size = outer.size >= 4 ? outer.size - 4 : 0;
     form.read = 0;
     bool format_seen = false;
     while (form.read < form.size) {
       // A streamed file's unknown size ends with the file.
       if (outer.size == kSizeUnknown && bytes_left(in) == 0) return 0;
+      place.expect(kFirstChunk + form.read);
       chunkHdr chunk;
       read(in, chunk, &form);
+      place.enter(chunk);
       if (isChunkID(chunk, 'f', 'm', 't', ' ')) {
         if (format_seen) throw std::runtime_error("More than one FMT chunk encountered");
         format_seen = true;
@@ -247,7 +347,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cout << "Error! " << e.what() << std::endl;
+    std::cout << "Error! " << e.what() << " (" << place.text() << ")" << std::endl;
     return 1;
   }
 }
@@ -365,8 +465,11 @@
   const unsigned bytes = container_bytes(bits_per_sample_);
   const std::size_t frames = raw_data_.size() / bytes / channels_;
   if (std::size_t(channels_) * frames * bytes != raw_data_.size()) {
-    std::cerr << "Error, samples = " << frames << " is not divisible by bytes " << bytes
-              << " and number of channels " << channels_ << std::endl;
+    const std::uint64_t frame = frame_bytes();
+    std::cerr << "Error, sample data of " << raw_data_.size()
+              << " bytes is not divisible by frames of " << frame << " bytes (" << channels_
+              << " channels of " << bits_per_sample_ << " bits), " << raw_data_.size() % frame
+              << " bytes left over" << std::endl;
     return 1;
   }
   channel_samples_.assign(channels_, std::vector<std::int16_t>(frames));
